The receipt opener tests run the real xdg-open, but their handler script always notes the address and exits at once. Some browsers stay in the foreground for as long as their window is open, and xdg-open then keeps running with them. The desktop opener promises to treat that as an opened page, yet these tests never exercise it. Please cover it: with a handler that is still running, opening a web page should answer yes, and a second page should still reach its handler. Otherwise users could be told that no browser opened while one is on screen.

The handler script that SetUp writes has one command after its shebang: a printf that appends its first argument to the `opened` file. The script then ends, so any xdg-open waiting on it can end too. That models a browser which hands the page to an already running instance and returns. It does not model a browser that is itself the process xdg-open started and that lives until its window is closed.

The difference matters because of how `DesktopUrlOpener` is specified. `openChecked()` waits for xdg-open's answer, but only up to `kAnswerWait`, which is 8000 ms, and an xdg-open still running after that counts as having handed the page to a foreground browser. With a handler that exits immediately, a successful open is normally answered by xdg-open's exit, so the branch for a process that is still running goes untested. If that branch answered false, or waited without a limit, a script that ends at once would probably not reveal it.

I want the same script to serve both situations, so the new behaviour has to be opt-in and the default must stay as it is. After the printf, the script loops with `sleep 1` while a file named `foreground` exists in the private folder. When the file is absent, the loop body never runs, and a shell `while` whose body never runs has exit status zero. The handler therefore still reports success, which matters because xdg-open probably tries other browsers when a handler fails.

A fixed long sleep would be simpler, but it is a poor fit. It would have to be longer than `kAnswerWait` plus the start-up time of a loaded machine, and the process would then linger after the test for whatever remained. Tying the loop to a file in the temporary folder removes that guess. The handler cannot finish before the answer arrives, because nothing deletes the file during the test, and it notices within about a second once `QTemporaryDir` removes the folder.

Take the first of the two pages as an example. Under the present script the handler appends one line and exits, so a yes only says that xdg-open finished well. Under the new script, with `foreground` in place, the handler appends the same line and keeps looping. A yes can then only arrive while the handler is still running. Without the `foreground` file, the same page gives one line and an immediate exit, exactly as today.

The new test starts the first page without waiting for its answer and polls `opened()` until the address has been noted. Only then does it start the second page, so the order of the two lines is fixed. Waiting for two newlines shows that the second handler ran while the first was still in the foreground. Because the two waits overlap, the test costs roughly one `kAnswerWait` of real time and not two. The limit passed to `runTask` is `kAnswerWait` plus 20 seconds, so it follows the constant if that ever changes.

I also ask for a `file:` address while both handlers are running. `openWeb()` refuses such a scheme at once and runs nothing, so this should be false, and the exact comparison at the end would show a third line if the address had slipped through. That comparison also shows that neither page was handed over twice, for instance by a retry after the wait had run out.

One trap is the helper that creates the `foreground` file. It goes through `write()`, whose `ASSERT_TRUE` returns only from `write()` itself. If the file could not be created, the handler would exit at once and the test, though marked as failed, would run on without testing anything. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The comment at the top describes the handler as a script that only notes addresses, so it needs to mention the new ability as well.

@@ -1,6 +1,7 @@
 // A receipt's "Open" through the desktop's real opener: xdg-open, run for
 // real, with a private XDG configuration whose web handler is a script that
-// notes each address it is given.
+// notes each address it is given and, when a test asks for it, then stays in
+// the foreground as some browsers do.
 
 #include "SendingFixture.h"
 
@@ -43,7 +44,11 @@
         const QString script = dir.path() + "/handler";
         // Appends one line per call, so the file keeps both the number and the order of the
         // addresses handed over.
-        write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir.path().toUtf8() + "/opened'\n");
+        // It then stays for as long as the "foreground" file exists (keepHandlerRunning). Without
+        // that file the loop is passed over and the script ends at once, with success.
+        const QByteArray folder = dir.path().toUtf8();
+        write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder + "/opened'\n" + "while [ -e '" + folder
+                          + "/foreground' ]; do sleep 1; done\n");
         // A newly written file is not executable, and the desktop entry's Exec line starts the
         // script directly.
         QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -86,6 +91,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // From here on the handler does not end after noting its address, like a browser whose process
+    // lives as long as its window. It ends by itself soon after the private folder is removed, so
+    // it does not linger once the test is over.
+    void keepHandlerRunning() { write(dir.path() + "/foreground", {}); }
+
     // The names point to string literals, so they stay valid after the loop in SetUp.
     QList<std::pair<const char *, QByteArray>> saved;
     QTemporaryDir dir;
@@ -117,3 +127,27 @@
     // show up as extra lines.
     EXPECT_EQ(opened(), "https://engines.atlassian.net/browse/ENG-12\nhttps://engines.atlassian.net/browse/ENG-13\n");
 }
+
+// xdg-open runs for as long as a browser that stays in the foreground. The user has the page by
+// then, so the answer is yes, and the next page does not wait for the first browser to end.
+TEST_F(ReceiptOpener, ABrowserThatStaysInTheForegroundCountsAsOpened)
+{
+    // Without the file the handler would end at once and the test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(keepHandlerRunning());
+    const auto limit = Platform::DesktopUrlOpener::kAnswerWait + std::chrono::seconds(20);
+
+    // Both answers are awaited only at the end, so their waits overlap. The second page is asked
+    // for once the first is noted, which fixes the order of the lines.
+    auto first = desktop.openWeb(QUrl("https://example.com/first"));
+    ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); }, std::chrono::seconds(20)));
+    auto second = desktop.openWeb(QUrl("https://example.com/second"));
+    EXPECT_TRUE(waitUntil([&] { return opened().count('\n') == 2; }, std::chrono::seconds(20)));
+    // Running browsers change nothing for an address that is no web page.
+    EXPECT_FALSE(runTask(desktop.openWeb(QUrl("file:///etc/passwd"))));
+
+    // The handlers are still running here, since nothing has removed their file.
+    EXPECT_TRUE(runTask(std::move(first), limit));
+    EXPECT_TRUE(runTask(std::move(second), limit));
+    // Each page was handed over once.
+    EXPECT_EQ(opened(), "https://example.com/first\nhttps://example.com/second\n");
+}
